The change rows of the input identity test only ask that the identity after a change differs from the one before. They would also pass if the altered file had no identity at all, and they say nothing about which members moved. The time of change is never compared with what stat reports, and the link check passes when neither path has an identity. Please make these tests state what the identity must hold after each change, cover a file that grows and one whose permissions change, and cover links whose target is missing, replaced or a folder.

The weak point is the last line of everyChangeIsSeen. It accepts any result of identifyFile(path) that is unequal to before, and both sides are optional values. An empty optional is unequal to a filled one, so a row would pass if the altered file suddenly had no identity. That is the opposite of what the header promises for a regular file, which always has an identity.

The second gap is that inequality does not say which member moved. FileIdentity holds device, inode, size and the time of change in seconds and nanoseconds. When a file is replaced by a copy, the inode differs and the time of change usually does too, so a wrong inode could hide behind the time. For a cut file, the size alone is enough to make the identities unequal, and nothing checks the time.

The retry makes sharper checks awkward. QTRY_VERIFY evaluates its expression again until it is true, and then once more in its final verification, so change() runs at least twice even when the first attempt is seen. For the copy this means a second replacement, and by then the first inode number is free and may be handed out again. I cannot say anything firm about the inode while the change repeats an unknown number of times.

The reason for the retry is sound, though: the system's clock advances in steps of some milliseconds, and a rewrite of the same size within one step leaves every member as it was. So I keep that insight but move the waiting in front of the change. clockPasses writes a small separate file until its time of change lies after that of a given identity. Anything altered afterwards in the same folder bears a later time, and one change is enough.

A fixed sleep would be the simpler alternative, but it has to guess how long a step is. Asking the file system through a probe file waits only as long as needed, and it measures the same clock that stamps b.pdf. QTest::qWaitFor suits this well, because it tries the predicate at once and gives up after its default timeout, which then shows up as a failed QVERIFY.

With a single change, each row can state its outcome. I add the columns sameInode and size next to kind. The copy must give another inode with size 5. That holds because the old file still exists under its .old name while the new one is created, so the two cannot share a number. Both rewrites keep the inode and the size 5, and the cut keeps the inode and leaves 3.

Every row also has to show a later time of change and the same device. changedLater compares seconds first and nanoseconds second, through std::tie, so a step across a full second is ordered correctly. This matters most for the rewrite whose modification time is restored. The header says that no program can set the time of change, and now the row demands that this time moves forward, rather than only that something is different.

Take the cut row as an example. At present "pages" has size 5, resize(3) leaves 3 bytes, and the comparison is true because 5 is not 3; it would be just as true if identifyFile returned nothing. With the new checks, the identity must exist, its inode must equal the earlier one, its size must be 3, and its time must be later. A stale time or a missing identity then fails at the line that names it.

Two ways of altering a file are missing from the rows. A file can grow, so I append one byte and expect size 6 with the same inode. A change of permissions touches neither data nor size, yet the header counts attributes in the time of change. I set read, write and execute for the owner, which a file freshly created by QFile does not have. The owner keeps the right to write, because any row placed after this one would write to b.pdf again and write ends the run when it cannot open the file.

The integer kinds become an enumeration. Six bare numbers in a table, a switch and several comments would be hard to follow, and the comments that say "kind 2" would need a lookup. The enumeration also lets the switch name every case instead of leaving the cut to default. FileIdentity already serves as a column type without any declaration of its own, so the enumeration should need none either.

In aFileLeftAloneKeepsItsIdentity, inode and device are compared with stat, but the two time members are not. An identity that dropped the digits below a millisecond would go unnoticed there. I compare changedSeconds and changedNanoseconds with st_ctim from the same stat call. I also let the clock pass before the second identity is taken, so that equality shows that the identity does not depend on when it is asked for.

The link check has the same hole with empty values: comparing identifyFile(link) with identifyFile(path) succeeds if both are empty. I take the target's identity first and require it. Then I remove the target, where the link must have no identity, and write "more pages" under the same name. The link must now give the new file's identity, with size 10. The size tells the two files apart even if the inode number is reused within one clock step.

Among the paths that are no regular file, a link to a folder is worth a check. Links are followed, so the answer must come from the folder and be nothing, as it already is for folder.path(). Without this, code that judged the link itself instead of its target could slip through. Cleaning up the temporary folder should not be a problem, since Qt removes a link to a folder as a link.

Nothing outside the test has to change, since all expectations follow from the header's description of FileIdentity and from how the file system stamps changes. The only shared state I add is the probe file named clock, so the comment on the folder has to mention it as the exception to each slot using its own file name. The one remaining assumption is that the system clock is not set back during a row, and the old retry relied on a moving clock as well.

@@ -3,9 +3,9 @@
  * alone and changes when it is altered, and that inputIdentityText prints that identity. Every
  * slot writes into one private temporary folder through write and then compares identities taken
  * at different times, or compares one with what stat reports. The text rows fix the printed form:
- * four numbers joined by colons, then a fraction of exactly nine digits. The change rows expect
- * each way of altering a file to show up as a different identity. Paths that are no regular file
- * must get no identity at all.
+ * four numbers joined by colons, then a fraction of exactly nine digits. The change rows alter a
+ * file once each and expect a different identity, whose inode, size and time of change fit what
+ * was done. Paths that are no regular file must get no identity at all.
  */
 #include "pipeline/input_identity.h"
 #include "tests/support/room.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <tuple>
 
 using quorlin::FileIdentity;
 using quorlin::identifyFile;
@@ -36,10 +37,15 @@
     void whatIsNoFileHasNone();
 
 private:
+    // The ways in which everyChangeIsSeen alters its file.
+    enum class Kind { Copied, Rewritten, TimeRestored, Cut, Grown, PermissionsSet };
+
     QString write(const QString &name, const QByteArray &bytes) const;
-
-    // All slots share this one folder and each uses its own file name; QTemporaryDir removes the
-    // folder and its contents when the test object is destroyed.
+    bool clockPasses(const FileIdentity &identity) const;
+
+    // All slots share this one folder and each uses its own file name, apart from the file "clock"
+    // of clockPasses; QTemporaryDir removes the folder and its contents when the test object is
+    // destroyed.
     QTemporaryDir folder;
 };
 
@@ -53,6 +59,23 @@
         qFatal("cannot write the file");
     }
     return path;
+}
+
+// Tells whether the time of change of one identity lies after that of another.
+static bool changedLater(const FileIdentity &one, const FileIdentity &other)
+{
+    return std::tie(one.changedSeconds, one.changedNanoseconds) >
+           std::tie(other.changedSeconds, other.changedNanoseconds);
+}
+
+// The system's clock advances in steps of some milliseconds. This waits until a step lies after the
+// identity's time of change, so that whatever is altered from then on bears a later time.
+bool TestInputIdentity::clockPasses(const FileIdentity &identity) const
+{
+    return QTest::qWaitFor([&] {
+        const auto probe = identifyFile(write(QStringLiteral("clock"), "tick"));
+        return probe && changedLater(*probe, identity);
+    });
 }
 
 void TestInputIdentity::texts_data()
@@ -95,55 +118,83 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("pages"));
+    // The clock moves on as well, because the identity must not depend on when it is taken.
+    QVERIFY(clockPasses(*first));
     QCOMPARE(identifyFile(path), first);
-    // The identity's inode and device must equal what stat reports for the same path.
+    // The identity's time of change, inode and device must equal what stat reports for the same
+    // path.
     struct stat status = {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(first->inode, quint64{status.st_ino});
     QCOMPARE(first->device, quint64{status.st_dev});
+    QCOMPARE(first->changedSeconds, qint64{status.st_ctim.tv_sec});
+    QCOMPARE(first->changedNanoseconds, qint32(status.st_ctim.tv_nsec));
 }
 
 void TestInputIdentity::everyChangeIsSeen_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("replaced by a file of the same bytes") << 0;
-    QTest::newRow("rewritten in place with the same size") << 1;
-    QTest::newRow("rewritten, its old time of modification restored") << 2;
-    QTest::newRow("cut") << 3;
+    QTest::addColumn<Kind>("kind");
+    // What the identity must show after the change; the file has five bytes before it.
+    QTest::addColumn<bool>("sameInode");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("replaced by a file of the same bytes") << Kind::Copied << false << qint64{5};
+    QTest::newRow("rewritten in place with the same size") << Kind::Rewritten << true << qint64{5};
+    QTest::newRow("rewritten, its old time of modification restored")
+        << Kind::TimeRestored << true << qint64{5};
+    QTest::newRow("cut") << Kind::Cut << true << qint64{3};
+    QTest::newRow("grown") << Kind::Grown << true << qint64{6};
+    QTest::newRow("given other permissions") << Kind::PermissionsSet << true << qint64{5};
 }
 
 void TestInputIdentity::everyChangeIsSeen()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     const QString path = write(QStringLiteral("b.pdf"), "pages");
     const auto before = identifyFile(path);
+    QVERIFY(before);
+    // The change is made only once, so a step of the clock has to lie before it.
+    QVERIFY(clockPasses(*before));
     QFile file(path);
-    // The modification time is saved before any change so that kind 2 can put it back afterwards.
+    // The modification time is saved before any change so that TimeRestored can put it back.
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    // Each case returns true only if its change worked. Kind 0 replaces the file with a copy of
-    // the same bytes, so the size and contents stay as they were.
+    // Each case returns true only if its change worked.
     const auto change = [&] {
         switch (kind) {
-        case 0:
+        case Kind::Copied:
+            // The old file exists until the copy is made, so the two cannot share an inode.
             return QFile::rename(path, path + QStringLiteral(".old")) &&
                    QFile::copy(path + QStringLiteral(".old"), path) &&
                    QFile::remove(path + QStringLiteral(".old"));
-        case 1:
-        case 2:
+        case Kind::Rewritten:
+        case Kind::TimeRestored:
             if (!file.open(QIODevice::ReadWrite) || file.write("PAGES") != 5 || !file.flush()) {
                 return false;
             }
-            // Kind 1 keeps the new time. Kind 2 restores the old one, so the change must still be
-            // seen even though the modification time is the same as before.
-            return kind == 1 || file.setFileTime(modified, QFileDevice::FileModificationTime);
-        default:
-            // Kind 3 cuts the five bytes down to three, so the size changes.
+            // Rewritten keeps the new time. TimeRestored puts the old one back, so the change must
+            // still be seen even though the modification time is the same as before.
+            return kind == Kind::Rewritten ||
+                   file.setFileTime(modified, QFileDevice::FileModificationTime);
+        case Kind::Cut:
             return file.resize(3);
+        case Kind::Grown:
+            return file.open(QIODevice::Append) && file.write("+") == 1 && file.flush();
+        case Kind::PermissionsSet:
+            // The owner may still write, because other rows write to the same file.
+            return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
         }
+        return false;
     };
-    // The system's clock advances in steps of some milliseconds; the change comes again until a
-    // step lies between.
-    QTRY_VERIFY(change() && (file.close(), identifyFile(path) != before));
+    QVERIFY(change());
+    file.close();
+    const auto after = identifyFile(path);
+    // An altered file still has an identity; a missing one would differ from the old one, too.
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QCOMPARE(after->device, before->device);
+    QTEST(after->inode == before->inode, "sameInode");
+    QTEST(after->size, "size");
+    QVERIFY(changedLater(*after, *before));
 }
 
 void TestInputIdentity::aLinkHasItsTargetsIdentity()
@@ -152,13 +203,24 @@
     const QString link = folder.filePath(QStringLiteral("link.pdf"));
     QVERIFY(QFile::link(path, link));
     // A symbolic link is followed, so it gets the same identity as its target.
-    QCOMPARE(identifyFile(link), identifyFile(path));
+    const auto before = identifyFile(path);
+    QVERIFY(before);
+    QCOMPARE(identifyFile(link), before);
+    // Without its target the link leads to no file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!identifyFile(link));
+    // A new target of another size gives the link a new identity.
+    write(QStringLiteral("c.pdf"), "more pages");
+    const auto after = identifyFile(path);
+    QVERIFY(after);
+    QCOMPARE(after->size, qint64{10});
+    QCOMPARE(identifyFile(link), after);
 }
 
 void TestInputIdentity::whatIsNoFileHasNone()
 {
-    // None of the paths in this test gets an identity: a missing file, an empty path, a folder and
-    // a named pipe.
+    // None of the paths in this test gets an identity: a missing file, an empty path, a folder, a
+    // named pipe and a link to a folder.
     QVERIFY(!identifyFile(folder.filePath(QStringLiteral("missing.pdf"))));
     QVERIFY(!identifyFile(QString()));
     QVERIFY(!identifyFile(folder.path()));
@@ -166,6 +228,9 @@
     // mkfifo must return 0, because the last check only means something if the pipe really exists.
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!identifyFile(pipe));
+    const QString folderLink = folder.filePath(QStringLiteral("folder-link"));
+    QVERIFY(QFile::link(folder.path(), folderLink));
+    QVERIFY(!identifyFile(folderLink));
 }
 
 QUORLIN_TEST(TestInputIdentity)
